The one-second main timer looks at `g_Closing` only when a tick begins. If the program starts to close while a tick is running, for example while a session's tick has a countdown on screen, the rest of that tick still runs: connections are ticked, histories are saved and a scheduled event may even be started. A tick should stop as soon as the step that was running when closing began returns, just as a tick that begins during closing does nothing. A tick without closing must behave exactly as it does now, including its trace markers.

`OnMainTimer` returns at once when `g_Loading` or `g_Closing` is set, so the rule for closing already exists: a program on its way out does no timer work. The rule is applied once, though, before the first piece of work. Everything after that check runs on the assumption that the flag keeps its value until the function returns.

That assumption does not hold. `TickAllSessions` can reach a session's time limit, which can close the session and bring up the hang-up countdown, and the countdown runs a message loop. The tray menu keeps working during such a loop, so the user can close the main window from there. That close probably sets `g_Closing` while the timer function is still on the stack. `startUpdateCheck` is handed the main window and may well run a dialog too, though that still has to be checked.

When such a step returns today, the tick simply carries on. After `TickAllSessions` it calls `CPWNNTP::OnTickAll`, increments `g_TickCount` and, on every fifth count while `g_Sleeping` is set, enters the scheduler block when no session is open. Closing sessions leave the session list at once, so the `GetSessionCount() == 0` test is likely to pass at exactly this moment. The scheduler could then start an event in a program that is shutting down, which is the worst outcome of the lot.

The smallest cure would be a second `if (g_Closing) return;` after `TickAllSessions`. I don't want that, because it encodes a guess about which calls can run a message loop, and the next call that gains a dialog would need someone to remember the rule. It would also skip the closing `")\n"` marker unless the trace call were repeated at every exit.

Instead I split the body into seven steps, each a function taking the main window, and list them in an array in the order in which they run now. `OnMainTimer` keeps its first-tick marker and its entry check, then walks the array and leaves the loop once `g_Closing` is set after a step. The question is asked in one place for every step, and a future step gets the same treatment by being listed. The final trace call sits after the loop, so a shortened tick still writes it.

The step boundaries follow the blocks that are already there: flash, tray tip, update check, history autosave, sessions, connections with their own step, and the scheduler. Counting that way gives seven, so the array has seven entries rather than six; sessions and connections must be separate, since the gap between them is where the stop matters most. Keeping the statements in place within their new functions also means none of the conditions inside them needs rewriting.

Trace markers need care, because anyone reading a timer trace relies on their order. `"3"` is written whether or not an update check was due, so it stays as the last statement of the update step. `"5"` likewise follows the autosave block unconditionally and ends that step, while `"6"` and `"9"` bracket the sessions and `"6.5"` and `"7"` the connections. An uninterrupted tick therefore writes the same markers in the same order as before.

Take a tick with `g_TickCount` at 4, `g_Sleeping` set, no sessions, no flash request, the tray switched off and no autosave due, in which `startUpdateCheck` returns with `g_Closing` set. Under the present lines the markers are `3`, `5`, `6`, `9`, `6.5`, `7`, `8` and the closing one, `g_TickCount` becomes 5, and the scheduler block is entered. Under the new lines the markers are `3` and the closing one, `autoSaveHistory` is not called, and `g_TickCount` stays at 4. If `g_Closing` stays clear in the same tick, both versions write the longer sequence and reach 5.

Leaving `g_TickCount` alone in a shortened tick is consistent with the entry check, which also returns before the increment. Skipping the autosave should lose nothing, because the shut-down saves the data files itself once they have been loaded. If the flag is set during the last step, the loop is about to end anyway and only the closing marker follows.

I leave nested ticks as they are. While a countdown is up, the timer can call `OnMainTimer` again, and that inner call is probably what keeps the other connections moving, so blocking it would stall downloads. Nor do I check `g_Loading` after each step, since loading belongs to the start of the run and the entry check covers it.

The tests can drive this through `gMainRoadLinks`. One case should let a replaced `startUpdateCheck` set `g_Closing` and expect that `autoSaveHistory` is not called and `g_TickCount` does not move. Another should set the flag from `autoSaveHistory` with `g_TickCount` at 4 while asleep, and expect that `getDueScheduleEvent` is not called. A third should run the same set-up without closing and expect the event to be asked for, so that the order and reach of a normal tick are pinned as well.

@@ -31,30 +31,33 @@
 
 const uint64_t kHundredNanosPerHour = 36000000000ull;
 
-} // namespace
+// ---- The steps of one tick ----
 
-void OnMainTimer(HWND mainWnd, WPARAM, LPARAM)
+// Flashes the main window once when something asked for it.
+void FlashStep(HWND mainWnd)
 {
-    if (gFirstTickMarker != 0) {
-        TimerTrace("i");
-        --gFirstTickMarker;
-    }
-    if (g_Loading || g_Closing) return;
-
     if (g_FlashRequest) {
         TimerTrace("1");
         FlashWindow(mainWnd, TRUE);
         g_FlashRequest = 0;
         if (GetForegroundWindow() == mainWnd) FlashWindow(mainWnd, FALSE);
     }
+}
 
+// Shows the first session's status, or the program's own, as the tray icon's tip.
+void TrayTipStep(HWND mainWnd)
+{
     if (!gSwitches.noTray) {
         TimerTrace("2");
         std::string tip;
         if (!GetFirstSessionStatusText(tip)) tip = g_Sleeping ? "Pellwick is sleeping." : "Pellwick is ready.";
         gMainRoadLinks.traySetTip(mainWnd, IDI_TRAY, tip.c_str());
     }
+}
 
+// Starts the daily update check when it is due.
+void UpdateCheckStep(HWND mainWnd)
+{
     FILETIME now;
     gMainRoadLinks.now(&now);
     const uint64_t nowValue = FileTimeValue(now), last = FileTimeValue(g_LastUpdateCheck);
@@ -68,7 +71,11 @@
         }
     }
     TimerTrace("3");
+}
 
+// Saves both histories when the downloaded-file history's autosave is due.
+void AutoSaveStep(HWND)
+{
     if (gMainRoadLinks.autoSaveHistory()) {
         TimerTrace("4");
         // The message-id history follows the downloaded-file history's autosave.
@@ -77,14 +84,26 @@
     }
 
     TimerTrace("5");
+}
+
+// May run a message loop (the hang-up countdown of a session whose time is up).
+void SessionsStep(HWND)
+{
     TimerTrace("6");
     TickAllSessions();
     TimerTrace("9");
+}
 
+void ConnectionsStep(HWND)
+{
     TimerTrace("6.5");
     CPWNNTP::OnTickAll();
     TimerTrace("7");
+}
 
+// Counts the tick; while asleep, every fifth one looks for a due event.
+void ScheduleStep(HWND mainWnd)
+{
     ++g_TickCount;
     if (g_TickCount % 5 == 0 && g_Sleeping) {
         TimerTrace("8");
@@ -95,5 +114,36 @@
             }
         }
     }
+}
+
+using TickStep = void (*)(HWND mainWnd);
+
+// In the order they run.
+const TickStep kTickSteps[] = {
+    FlashStep,
+    TrayTipStep,
+    UpdateCheckStep,
+    AutoSaveStep,
+    SessionsStep,
+    ConnectionsStep,
+    ScheduleStep,
+};
+
+} // namespace
+
+void OnMainTimer(HWND mainWnd, WPARAM, LPARAM)
+{
+    if (gFirstTickMarker != 0) {
+        TimerTrace("i");
+        --gFirstTickMarker;
+    }
+    if (g_Loading || g_Closing) return;
+
+    for (TickStep step : kTickSteps) {
+        step(mainWnd);
+        // A step that ran a message loop may return to a program that is closing: the
+        // rest of the tick is then left out, as a whole tick is from then on.
+        if (g_Closing) break;
+    }
     TimerTrace(")\n");
 }
